While the friend list is on screen, it shows only what the messaging client held when the page appeared. Someone who accepts our request is missing, and a request that arrives shows no red dot, until the student leaves and comes back. A person whose record the client lacks stays "没有名字". We want the friend list and its dot to follow friend notifications while the page shows, and missing records to be fetched for the friend list and the blacklist. Such an update must keep the reading position and not interrupt a drag or section-index use. Opening the page still starts at the top.

As the code stands, the page reads the messaging client at one moment only. `viewWillAppear` calls `updateRedDot` in friend mode and then `reloadList`, and the comment there says why: changes made on pushed pages show on return. That covers what the student does on other pages, but not what another account does while this page is open. Nothing here subscribes to the client, although `IMClient` offers `addSystemNotificationListener`.

The second gap is in `reloadList`. An account for which `im.user(account)` gives an invalid record becomes a placeholder with a null nickname, and `sections` lists it as "没有名字". The loop never asks for the missing record. `fetchUsers` takes a list of accounts and hands the records it finds to a completion, so the page can ask for exactly the accounts it had to stand in for, in both modes.

The two gaps belong together because both need the same thing: replacing the rows while somebody is looking at them. Today `reloadList` starts with `table_->setContentOffset(QPointF(0, 0), false)`. That is harmless on an appearance, but it would throw a student who is halfway down the list back to the top whenever a friend accepts. So I move the jump to the top into `viewWillAppear`, where it belongs to opening the page, and let `reloadList` keep the position.

To keep the position, I remember every row in view by account, with the distance from the top edge of the view to the top of that row. After `reloadData` the first remembered account that is still listed is put back at its old distance. Remembering only the raw offset would be simpler, but a friend inserted above the view would then push everything down by a row. Remembering several accounts rather than one covers the case where the topmost person is no longer a friend. The account is the right identity, because the name can change when a record arrives.

Here is an example with rows 50 points high. The table is scrolled to 380 and the first row in view, account "u7", has its top at 400, so its distance is 20. A new friend lands in an existing section above, and the top of "u7" moves to 450. Calling the present `reloadList` at that point would leave the offset at 0. The new code sets it to 430, and "u7" stays where the student was reading, provided the list is long enough below it.

The restored offset has to stay inside the content. I clamp it between 0 and the bottom of the last section less the height of the table, with 0 as the upper limit when the list is shorter than the table. If the table already stood at its top, no rows are remembered and it stays at the top. This also keeps the appearance path as it is today, since the offset is 0 before `reloadList` runs. I read the current offset from `boundsOrigin()`, which the view tree describes as the origin used for scrolling.

Timing matters as well. Rebuilding the table during a drag would fight the finger, and a rebuild while the section index is in use could add a letter and shift the titles under the finger. The scheduler already provides half of the answer: a `RunLoopMode::Default` timer stands still while a scroll view is dragged. For the other half, the large letter tells whether the index was just used. So a rebuild runs at once when neither holds, and otherwise a repeating timer of 0.25 seconds checks until the list is still.

The test for the letter needs some care. An interrupted fade can leave the label not hidden, so waiting on `isHidden()` alone could hold a rebuild back until the page goes away. `ui::animate` sets the model value at once, so the alpha is 0 as soon as the fade starts. Treating the letter as showing only while it is not hidden and its alpha is above 0 ends the wait in both cases. `viewDidDisappear` hides the label too, so a timer that is still waiting then runs its work, finds the page off screen and stops.

The listener goes into `viewDidLoad`, in friend mode only, beside the call that builds the header row. It uses `lifetime()` as its owner, so it ends with the page. Each notification refreshes the dot, which moves no rows and therefore need not wait. The list is rebuilt only for `Add` and `Accept`, the two operations that can make someone a friend. A request or a rejection leaves the friends as they are. The blacklist has no matching notification, so that mode gets no listener.

While another page covers this one, the listener does nothing, because `viewWillAppear` reads everything again on return. I use `isOnScreen()` for this rather than a flag of my own. It is checked again inside the delayed work, since the page may have gone away in between.

The fetch must not feed itself. If its completion called `reloadList`, an account the service does not know either would be asked for again after each answer, without end. So the completion only fills the placeholders in `resultArray_` and shows the rows, and it leaves the table alone when no listed placeholder was answered. Matching by account also makes a late answer harmless: a person who has left the list is not put back, and a row that already has a nickname is not overwritten. On an error the text is logged, and the placeholders stay as they are today.

For example, suppose `friends()` gives "u1" and "u2", and the client knows only "u1", named 小明. Today the row for "u2" reads "没有名字" for as long as the page is open. With the change it reads the same at first, and `fetchUsers` gets a list with just "u2". If the answer names that account 小红, the row takes that name and moves to the section of its new sort key. If the answer is empty, nothing moves.

I keep all this in file-local helpers that receive the table, the people and the row lists as arguments, so the class itself gains no members. The two callers then share one way of showing people, and the lambdas in the member functions pass in the private state. One thing still has to be checked: the friend list of the client is probably already up to date when it delivers an `Accept`. If it were not, the new friend would show on the next appearance, as today.

Tests should deliver an `Accept` while the page shows and expect the new row with the reading position kept, then deliver a request and expect the dot without leaving the page. They should answer a fetch for an unknown account, and also leave one unanswered to show that only one request goes out per rebuild. With the test clock, a rebuild that falls during a drag or under the large letter should wait and then happen. Coming back to the page should still show the top of the list.

@@ -3,7 +3,10 @@
  * in sections by the first letter of a pinyin sort key. A section index shows a large letter over
  * the navigation view for one second and then fades it. In friend mode a header row leads to
  * adding friends; it carries a red dot while an unhandled request from a non-friend waits. The
- * rows are rebuilt from `IMClient` on every appearance, and tapping one pushes
+ * rows are rebuilt from `IMClient` on every appearance. While the screen shows, friend
+ * notifications refresh the dot and the friends, and records the client lacks are fetched; these
+ * live rebuilds keep the reading position and wait for a drag or the large letter to end. Tapping
+ * a row pushes
  * `DetialInfoViewController` with that account. The large letter and its timer live only while the
  * screen shows, and both are also cleaned up on destruction.
  */
@@ -27,6 +30,10 @@
 #include "social/SocialViews.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using ui::d;
 
@@ -34,6 +41,142 @@
 
 // This gold colours the large letter, the section index, the section letters and the names.
 const QColor kMyFriendGold(182, 127, 45);
+
+// Seconds between two looks at whether the list is still, while a rebuild waits for that.
+constexpr double kStillCheckInterval = 0.25;
+
+using FriendRow = MyFriendViewController::Row;
+using FriendSections = QList<QList<FriendRow>>;
+
+// ---- People ----
+
+// The records behind `accounts`, in the same order. An account the client does not know becomes a
+// placeholder with a null nickname, so `sections` lists it under "没有名字"; it is also added to
+// `unknown`.
+QList<services::IMUser> peopleFor(const services::IMClient& im, const QStringList& accounts,
+                                  QStringList* unknown) {
+  QList<services::IMUser> people;
+  for (const QString& account : accounts) {
+    services::IMUser person = im.user(account);
+    if (!person.isValid()) {
+      person = services::IMUser();
+      person.account = account;
+      person.nickname = QString();
+      *unknown << account;
+    }
+    people.append(person);
+  }
+  return people;
+}
+
+// Puts the fetched records in place of the people still without a name. Matching by account keeps
+// a late answer from bringing back someone who has left the list. Returns whether any was filled.
+bool fillUnknown(QList<services::IMUser>& people, const QList<services::IMUser>& found) {
+  bool filled = false;
+  for (services::IMUser& person : people) {
+    if (!person.nickname.isNull()) continue;
+    for (const services::IMUser& user : found) {
+      if (user.account != person.account) continue;
+      person = user;
+      filled = true;
+      break;
+    }
+  }
+  return filled;
+}
+
+// Whether a notification can mean that someone has become a friend. A request or a rejection
+// leaves the friends as they are.
+bool changesFriends(const services::IMSystemNotification& notification) {
+  return notification.type == services::IMNotificationType::FriendOperation &&
+         (notification.operation == services::IMFriendOperation::Add ||
+          notification.operation == services::IMFriendOperation::Accept);
+}
+
+// ---- Keeping the reading position ----
+
+// A row in view, by its account, and how far its top lies below the top edge of the view
+// (negative when the row is partly scrolled out).
+struct ScrollAnchor {
+  QString account;
+  qreal distance = 0;
+};
+
+// The rows in view from the top down; none when the table stands at its top, where it stays.
+std::vector<ScrollAnchor> scrollAnchors(const ui::TableView& table, const FriendSections& sections) {
+  std::vector<ScrollAnchor> anchors;
+  const qreal top = table.boundsOrigin().y();
+  if (top <= 0) return anchors;
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.section >= sections.size() || path.row >= sections.at(path.section).size()) continue;
+    anchors.push_back({sections.at(path.section).at(path.row).account, table.rectForRow(path).top() - top});
+  }
+  return anchors;
+}
+
+std::optional<ui::IndexPath> pathOfAccount(const FriendSections& sections, const QString& account) {
+  for (int section = 0; section < sections.size(); ++section) {
+    const QList<FriendRow>& rows = sections.at(section);
+    for (int row = 0; row < rows.size(); ++row) {
+      if (rows.at(row).account == account) return ui::IndexPath::forRow(row, section);
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that the first anchor still listed lies where it lay before, within the content. With
+// no such anchor the table goes to its top.
+void restoreScroll(ui::TableView& table, const FriendSections& sections,
+                   const std::vector<ScrollAnchor>& anchors) {
+  qreal offset = 0;
+  for (const ScrollAnchor& anchor : anchors) {
+    const std::optional<ui::IndexPath> path = pathOfAccount(sections, anchor.account);
+    if (!path) continue;
+    const qreal contentBottom = table.rectForSection(int(sections.size()) - 1).bottom();
+    const qreal lowest = std::max<qreal>(0, contentBottom - table.diy_height());
+    offset = std::clamp<qreal>(table.rectForRow(*path).top() - anchor.distance, 0, lowest);
+    break;
+  }
+  table.setContentOffset(QPointF(0, offset), false);
+}
+
+// Sorts `people` into `shown` and `letters`, which the table reads, and reloads the table around
+// the rows in view.
+void showPeople(ui::TableView& table, const QList<services::IMUser>& people, FriendSections& shown,
+                QStringList& letters) {
+  // The anchors are taken first, while `shown` still matches the table's geometry.
+  const std::vector<ScrollAnchor> anchors = scrollAnchors(table, shown);
+  shown = MyFriendViewController::sections(people, &letters);
+  table.reloadData();
+  restoreScroll(table, shown, anchors);
+}
+
+// ---- Waiting for the list to be still ----
+
+// An interrupted fade leaves the label unhidden with alpha 0, so the alpha counts too.
+bool letterShows(const ui::Label& letter) { return !letter.isHidden() && letter.alpha() > 0; }
+
+// Runs `work` at once, or, while a scroll view is dragged or the large letter shows, as soon as
+// neither is so. Rows and index titles then do not move under the student's finger.
+void whenStill(const std::shared_ptr<ui::Label>& letter, std::function<void()> work,
+               std::weak_ptr<const void> owner) {
+  auto& scheduler = platform::Scheduler::main();
+  if (!scheduler.tracking() && !letterShows(*letter)) {
+    work();
+    return;
+  }
+  std::weak_ptr<ui::Label> weakLetter = letter;
+  // A default-mode timer stands still during a drag, so only the letter is checked here.
+  scheduler.scheduleTimer(
+      kStillCheckInterval, true,
+      [weakLetter, work](platform::Timer& timer) {
+        auto current = weakLetter.lock();
+        if (current && letterShows(*current)) return;
+        work();
+        timer.invalidate();
+      },
+      platform::RunLoopMode::Default, std::move(owner));
+}
 
 }  // namespace
 
@@ -143,7 +286,25 @@
 
   // The header row, and with it `redBt_`, exists only in friend mode, so `updateRedDot` is called
   // only in that mode.
-  if (!isBlacklistMode()) addTableHeadview();
+  if (!isBlacklistMode()) {
+    addTableHeadview();
+    // Notifications that come while another page covers this one are left to `viewWillAppear`.
+    services::IMClient::shared().addSystemNotificationListener(
+        lifetime(), [weakSelf](const services::IMSystemNotification& notification) {
+          auto self = weakSelf.lock();
+          if (!self || !self->isOnScreen()) return;
+          // The dot moves no rows, so it need not wait.
+          self->updateRedDot();
+          if (!changesFriends(notification)) return;
+          whenStill(
+              self->sectionTitleView_,
+              [weakSelf] {
+                auto self = weakSelf.lock();
+                if (self && self->isOnScreen()) self->reloadList();
+              },
+              self->lifetime());
+        });
+  }
 
   noFriendsLable_ = ui::Label::create(QRectF(0, panel->diy_height() / 2, panel->diy_width(), 30));
   noFriendsLable_->setTextAlignment(ui::TextAlignment::Center);
@@ -197,14 +358,17 @@
   if (auto nav = navigationController(); nav && !sectionTitleView_->superview())
     nav->view()->addSubview(sectionTitleView_);
   if (!isBlacklistMode()) updateRedDot();
-  // The list is rebuilt on each appearance, so changes made on pushed pages show on return.
+  // The list is rebuilt on each appearance, so changes made on pushed pages show on return. An
+  // appearance starts at the top; `reloadList` itself keeps the position it finds.
+  table_->setContentOffset(QPointF(0, 0), false);
   reloadList();
 }
 
 void MyFriendViewController::viewDidDisappear(bool animated) {
   BaseBgViewViewController::viewDidDisappear(animated);
   // The fade timer is stopped and the letter removed while the screen is away; `viewWillAppear`
-  // adds the letter back.
+  // adds the letter back. A rebuild that still waits for the letter finds the page off screen and
+  // does nothing.
   if (timer_) timer_->invalidate();
   timer_.reset();
   sectionTitleView_->setHidden(true);
@@ -226,26 +390,30 @@
 
 void MyFriendViewController::reloadList() {
   auto& im = services::IMClient::shared();
-  // The scroll position goes back to the top before the sections are rebuilt.
-  table_->setContentOffset(QPointF(0, 0), false);
-  resultArray_.clear();
-  const QStringList accounts = isBlacklistMode() ? im.blacklist() : im.friends();
-  for (const QString& account : accounts) {
-    services::IMUser person = im.user(account);
-    // An account the client does not know becomes a placeholder with a null nickname, so
-    // `sections` lists it under "没有名字".
-    if (!person.isValid()) {
-      // Not known to the client yet: listed by its account, without a name.
-      person = services::IMUser();
-      person.account = account;
-      person.nickname = QString();
-    }
-    resultArray_.append(person);
-  }
-  letterSortArray_ = sections(resultArray_, &indexArray_);
+  QStringList unknown;
+  resultArray_ = peopleFor(im, isBlacklistMode() ? im.blacklist() : im.friends(), &unknown);
   // The no-friends text shows only in friend mode with no rows; an empty blacklist shows nothing.
   noFriendsLable_->setHidden(isBlacklistMode() || !resultArray_.isEmpty());
-  table_->reloadData();
+  showPeople(*table_, resultArray_, letterSortArray_, indexArray_);
+  if (unknown.isEmpty()) return;
+
+  // The placeholders show until the service answers. The answer only fills them in and does not
+  // come back here, so an account the service does not know either is not asked for in a circle.
+  std::weak_ptr<MyFriendViewController> weakSelf = weakSelfAs<MyFriendViewController>();
+  im.fetchUsers(unknown, [weakSelf](const QString& error, const QList<services::IMUser>& users) {
+    if (!error.isEmpty()) platform::log(QStringLiteral("获取好友资料失败:%1").arg(error));
+    auto self = weakSelf.lock();
+    if (!self || users.isEmpty()) return;
+    whenStill(
+        self->sectionTitleView_,
+        [weakSelf, users] {
+          auto self = weakSelf.lock();
+          if (!self || !self->isOnScreen()) return;
+          if (!fillUnknown(self->resultArray_, users)) return;
+          showPeople(*self->table_, self->resultArray_, self->letterSortArray_, self->indexArray_);
+        },
+        self->lifetime());
+  });
 }
 
 // ---- Section index and the large letter ----
@@ -254,7 +422,8 @@
   sectionTitleView_->setText(letter);
   sectionTitleView_->setHidden(false);
   sectionTitleView_->setAlpha(1);
-  // Each index tap restarts the one-second timer, so the letter stays up while taps continue.
+  // Each index tap restarts the one-second timer, so the letter stays up while taps continue, and
+  // a live rebuild of the list waits for as long.
   if (timer_) timer_->invalidate();
   timer_.reset();
   std::weak_ptr<MyFriendViewController> weakSelf = weakSelfAs<MyFriendViewController>();
@@ -274,6 +443,8 @@
       [weakLetter] {
         auto letter = weakLetter.lock();
         if (!letter) return;
+        // The alpha reads 0 as soon as the fade starts; from then on `letterShows` is false and a
+        // waiting rebuild may run.
         // The fade takes 0.3 seconds, and the label is hidden only if the fade finished. An
         // interrupted fade leaves it to the next `showSectionTitle`, which restores alpha 1.
         ui::animate(
